The project file's checks all sit in one test, which covers round trip, preset order, unknown ids, range refusal, foreign and broken files and escapes. The first assertion that stops it hides whatever comes after, and later cases run on controls that earlier loads have changed. Give each of these behaviours its own test that starts from a fresh instance of the effect, with every present check kept. Also cover a project saved by a different version of the effect: it should load with one warning and still set its controls.

The suite has a single ProjectFile test whose name and leading comment list at least four separate promises: settings come back, the preset goes first, unknown ids are skipped and bad files are refused. When it fails, the name alone does not say which promise broke, and the reader has to work that out from the failing line.

Hidden failures are a bigger problem than the name. The unknown-id case uses ASSERT_EQ on warnings.size(), because warnings[0] is read right after it. In one long body that assertion returns from everything, so a second unexpected warning there means that the 5000 value for Segment Length, the foreign match name and the surrogate escapes are never tried. An exception from any LoadProject call outside an expectation has the same effect. One regression can therefore mask another until the first is fixed.

The cases also share state. One session serves all of them after the round trip, and each successful load leaves its values behind. The ordered project sets the preset to 2 and the target bitrate to 2345; the unknown-id project then loads on top of that and leaves the segment length at 40; the range case starts from there. None of these cases needs the leftovers of the one before, but nothing in the code says so, and reordering them means checking this by hand.

The fix is to give each behaviour its own TEST in the same ProjectFile suite. ASSERT_EQ then ends only the unknown-id test, which is what it is meant to do. I keep every expectation with its present values and texts, so the change is about where a check runs and what state it starts from, not about what it demands.

The shared parts have to move out of the body for that. Three things are shared today: the settings block with preset "manual", mode "crf", rate factor 31, segment length 20, key frame interval 45 and B-frames off; the project called base, parsed from the saved file; and the write lambda that dumps a Json and returns its path. The settings become AppliedLook, which builds on Applied and returns the session with the look set. The lambda becomes WriteProject, which takes the whole path, so a test with a single file can pass Scratch() / "range.json" and needs no folder variable.

For the base project I use ProjectJson on the session's host instead of saving a file and parsing it again. The header declares ProjectJson as the content of the project file, and the round-trip test still goes through SaveProject, ReadTextFile and Json::parse, so the path through the disk stays covered. The altered projects are written to disk and read by LoadProject exactly as before, so those cases still exercise the real loading code.

I considered a fixture class with the session and the folder as members. It would save a line or two per test, but the file already works with free functions in its anonymous namespace. googletest also requires that all tests of one suite in a binary use the same fixture class, so a plain TEST(ProjectFile, ...) in another source of the same binary would start to fail. I have not checked whether one exists, and free functions make the question irrelevant.

Starting the altered cases from the look, and not from plain defaults, is deliberate. Today base is the saved look and the session has just loaded it, so AppliedLook followed by ProjectJson gives the first altered case practically the same starting point as now. It also keeps the assertions meaningful: the unknown-id test begins with segment length 20 and expects 40, so it can tell a control that was set from one that was left alone.

Only one Host may be alive in the process at a time, and a second one throws std::logic_error. The separate tests respect this, since each session is a local that ends with its test. The round-trip test still needs two instances, one to save and one to load, and its inner block still ends the first before the second is made. AppliedLook creates just one session and hands it on, so it adds no overlap.

Scratch names its folder after the running test and empties it first. With separate tests each one gets its own folder, so the look.json that the escapes test writes no longer replaces the look.json of the round trip in the same place. The test that refuses foreign files keeps a folder variable because it uses several files, including missing.json, which must not exist; a second call to Scratch would wipe what the test has already written.

One gap is worth closing while the cases are being separated. The comment on LoadProject says that a different version of the effect is passed over with a warning, yet the test only checks that the right version is saved and never loads a file that carries another one. If the loader stopped warning, or began to refuse such files, nothing in this test would notice. That matters to a user who updates the effect and opens an older project.

The new test takes the look's project, sets the version to effectVersion + 1 and the segment length to 40, and loads it. It expects exactly one warning, and it expects the segment length to read 40 afterwards. Adding one to the effect's own number avoids writing down a version that goes stale at the next release. I do not pin the warning's wording, because the header promises that there is a warning but not what it says. That the controls are still set is my reading of the same comment, which has LoadProject throw only for unreadable files, files of other effects and values out of range.

Two examples show the difference. Suppose the unknown-id load returned two warnings: under the present code the run stops at ASSERT_EQ and reports that single failure, while with separate tests the same failure is reported and the range, foreign-file and escapes tests still give their own results. Now take a project whose version is one higher than the effect's and whose segment length is 40. Today no such file is ever loaded, so a loader that threw on it would pass unnoticed; the new test would fail on that exception.

The long comment above the present test has to be divided as well, since it would be false above a test that only covers the round trip. Each sentence moves to the test it describes, and the escapes test's comment also names the two malformed inputs it tries, half a surrogate pair and a number with a leading zero. The old test name disappears, so a filter that spells it out in full would match nothing, while one on ProjectFile.* still selects all of them.

@@ -24,6 +24,21 @@
     return session;
 }
 
+// A fresh instance with the settings that the tests save and alter.
+std::unique_ptr<EffectSession> AppliedLook()
+{
+    auto session = Applied();
+    EffectSettings settings;
+    settings.preset = "manual";
+    settings.mode = "crf";
+    settings.rateFactor = 31;
+    settings.segmentLength = 20;
+    settings.keyFrameInterval = 45;
+    settings.useBFrames = false;
+    ApplyEffectSettings(session->Host(), settings);
+    return session;
+}
+
 double ValueOf(const std::vector<ControlValue>& controls, A_long hostId)
 {
     const auto found =
@@ -37,6 +52,13 @@
     return std::to_string(hostId);
 }
 
+// Writes the project to the path and returns the path, ready for loading.
+std::filesystem::path WriteProject(const std::filesystem::path& path, const Json& project)
+{
+    WriteTextFile(path, project.dump());
+    return path;
+}
+
 // The message of the error that loading the file throws, or "accepted".
 template <typename Error>
 std::string Refusal(EffectHost::Host& host, const std::filesystem::path& path)
@@ -54,25 +76,13 @@
 
 } // namespace
 
-// Settings keyed by host id come back in a fresh instance. The preset goes
-// first, so the saved bitrate wins whatever the order in the file. An unknown
-// id is skipped with a warning. A value outside its range, a file of another
-// effect and what is not JSON are refused; escapes decode to UTF-8, a
-// surrogate pair to one four-byte character.
-TEST(ProjectFile, SettingsComeBackThePresetGoesFirstUnknownIdsAreSkippedAndBadFilesAreRefused)
+// Settings keyed by host id come back in a fresh instance.
+TEST(ProjectFile, SettingsComeBackInAFreshInstance)
 {
     const auto folder = Scratch();
     const auto path = folder / "look.json";
     {
-        auto session = Applied();
-        EffectSettings settings;
-        settings.preset = "manual";
-        settings.mode = "crf";
-        settings.rateFactor = 31;
-        settings.segmentLength = 20;
-        settings.keyFrameInterval = 45;
-        settings.useBFrames = false;
-        ApplyEffectSettings(session->Host(), settings);
+        auto session = AppliedLook();
         SaveProject(session->Host(), path);
         const std::string text = ReadTextFile(path);
         const Json project = Json::parse(text);
@@ -94,48 +104,86 @@
                          ValueOf(loaded, HostIdUseBFrames),
                          ValueOf(loaded, HostIdKeyFrameInterval)),
               std::tuple(31, 20, 0, 45));
-
-    const Json base = Json::parse(ReadTextFile(path));
-
-    const auto write = [&](const std::string& name, const Json& project)
-    {
-        WriteTextFile(folder / name, project.dump());
-        return folder / name;
-    };
-
+}
+
+// The preset goes first, so the saved bitrate wins whatever the order in the file.
+TEST(ProjectFile, ThePresetGoesFirstWhateverTheOrderInTheFile)
+{
+    auto session = AppliedLook();
     // The bitrate ahead of the preset, which sets its own.
-    Json ordered = base;
+    Json ordered = ProjectJson(session->Host());
     ordered["controls"] = Json::object();
     ordered["controls"][Id(HostIdTargetBitrate)]["value"] = 2345;
     ordered["controls"][Id(HostIdPresets)]["value"] = 2; // YouTube (Standard Quality)
-    EXPECT_TRUE(LoadProject(session->Host(), write("ordered.json", ordered)).empty());
+    const auto path = WriteProject(Scratch() / "ordered.json", ordered);
+    EXPECT_TRUE(LoadProject(session->Host(), path).empty());
     EXPECT_EQ(ValueOf(ReadControls(session->Host()), HostIdPresets), 2);
     EXPECT_EQ(ValueOf(ReadControls(session->Host()), HostIdTargetBitrate), 2345);
-
-    Json unknown = base;
+}
+
+// An unknown id is skipped with a warning; the known ones are still set.
+TEST(ProjectFile, AnUnknownIdIsSkippedWithAWarning)
+{
+    auto session = AppliedLook();
+    Json unknown = ProjectJson(session->Host());
     unknown.at("controls")["99"] = {{"name", "whatever"}, {"value", 3}};
     unknown.at("controls")[Id(HostIdSegmentLength)] = {{"value", 40}};
     const std::vector<std::string> warnings =
-        LoadProject(session->Host(), write("unknown.json", unknown));
+        LoadProject(session->Host(), WriteProject(Scratch() / "unknown.json", unknown));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"99\""), std::string::npos) << warnings[0];
     EXPECT_EQ(ValueOf(ReadControls(session->Host()), HostIdSegmentLength), 40);
-
-    Json range = base;
+}
+
+// A file of another version of the effect is loaded with a warning.
+TEST(ProjectFile, AnotherVersionOfTheEffectIsLoadedWithAWarning)
+{
+    auto session = AppliedLook();
+    Json version = ProjectJson(session->Host());
+    version.at("effect")["version"] = session->Host().Properties().effectVersion + 1;
+    version.at("controls")[Id(HostIdSegmentLength)] = {{"value", 40}};
+    const std::vector<std::string> warnings =
+        LoadProject(session->Host(), WriteProject(Scratch() / "version.json", version));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(ValueOf(ReadControls(session->Host()), HostIdSegmentLength), 40);
+}
+
+// A value outside its range is refused, naming the control and the limit.
+TEST(ProjectFile, AValueOutsideItsRangeIsRefused)
+{
+    auto session = AppliedLook();
+    Json range = ProjectJson(session->Host());
     range.at("controls")[Id(HostIdSegmentLength)] = {{"name", "whatever"}, {"value", 5000}};
-    const std::string tooLong = Refusal<UsageError>(session->Host(), write("range.json", range));
+    const std::string tooLong =
+        Refusal<UsageError>(session->Host(), WriteProject(Scratch() / "range.json", range));
     EXPECT_NE(tooLong.find("Segment Length"), std::string::npos) << tooLong;
     EXPECT_NE(tooLong.find("2000"), std::string::npos) << tooLong;
-
-    Json other = base;
+}
+
+// A file of another effect, a missing one and what is not a project are refused.
+TEST(ProjectFile, WhatIsNotAProjectOfTheEffectIsRefused)
+{
+    const auto folder = Scratch();
+    auto session = AppliedLook();
+    Json other = ProjectJson(session->Host());
     other.at("effect")["matchName"] = "Some Other Effect";
-    EXPECT_THROW(LoadProject(session->Host(), write("other.json", other)), RunError);
+    EXPECT_THROW(LoadProject(session->Host(), WriteProject(folder / "other.json", other)),
+                 RunError);
     EXPECT_THROW(LoadProject(session->Host(), folder / "missing.json"), RunError);
-    EXPECT_THROW(LoadProject(session->Host(), write("list.json", Json::array({1, 2}))), RunError);
+    EXPECT_THROW(
+        LoadProject(session->Host(), WriteProject(folder / "list.json", Json::array({1, 2}))),
+        RunError);
     WriteTextFile(folder / "broken.json", "{\"effect\": {\n");
     EXPECT_NE(Refusal<RunError>(session->Host(), folder / "broken.json").find("line 2"),
               std::string::npos);
-
+}
+
+// Escapes decode to UTF-8, a surrogate pair to one four-byte character; half a
+// pair and a number with a leading zero are not valid JSON.
+TEST(ProjectFile, EscapesDecodeToUtf8AndMalformedOnesAreRefused)
+{
+    const auto folder = Scratch();
+    auto session = Applied();
     const std::string matchName = session->Host().Properties().matchName;
     const auto effect = [&](const std::string& text)
     {
